The credits scene tests that need an empty sky repeat the same star setup by hand, and only one of the two copies says why the stars sit where they do. The text scrolling test also walks the whole picture pixel by pixel twice, with nested loops that bury what it checks: text below row 30, nothing above it, and an all-black frame on restart. Please make the shared setup and the pixel counting exist once each, so that these tests read as plain statements about the picture. What they verify must not become weaker, and the scene itself stays unchanged.

Two tests start by moving the stars out of the way. Both loop over `scene.m_stars` and assign `CCreditsStar{0, 512, 0}`. In `FrameDrawsStarsAsTwoPixelSquares` a trailing comment explains that this puts the stars out of sight at the bottom edge. In `TextScrollsAndRestartsAfterItsLastLine` the same value stands without a word, so a reader has to work out that 512 is a vertical offset far beyond an 80-pixel-high panel.

The scrolling test has a second kind of repetition. After its first frame it visits all 100 x 80 pixels, counting the ones that are not black in `lit` and the ones above row 30 in `litInTopRows`. After its second frame it visits all of them again, this time with an `ASSERT_EQ` against black inside the inner loop. Both passes ask the same question, namely how many pixels in a band of rows are not black, but they ask it in two shapes, and the loops take more room than the checks.

I give `Frame` a `LitPixels(top, bottom)` member that counts the non-black pixels from row `top` up to but not including row `bottom`. It belongs there because `Frame` owns the image and already has `At`, which the count can use. The star setup becomes a free function, `HideStars`, because it concerns the scene and needs nothing from the frame. I considered having the `Frame` constructor or a combined fixture prepare both objects, but the star test overwrites star 7 after hiding the rest, and a plain call that comes before that assignment keeps the order obvious.

The half-open row range follows from the existing condition `y < 30`. `LitPixels(0, 30)` covers rows 0 to 29, and `LitPixels(30, 80)` covers rows 30 to 79, so the two calls split the picture without overlap or gap. The width comes from `image.width()`, which is 100 for this frame, so the helper does not repeat that number. The heights stay literal in the test, next to the 80 that it already passes to `RenderFrame`.

The first pair of checks changes form slightly, so I compare them with values. If the only lit pixel is at (10, 30), the present loop gives `lit` 1 and `litInTopRows` 0, and both checks pass. The new calls return 1 for rows 30 to 79 and 0 for rows 0 to 29, and both pass as well. If the only lit pixel is at (10, 29), the present code has `lit` 1, which passes, and `litInTopRows` 1, which fails. With the new calls the lower band returns 0 and the upper band returns 1, so both checks fail. Taken together, the two pairs accept exactly the same pictures.

For the restart frame, the present assertion stops at the first pixel that is not black and reports the two colours, without saying where the pixel is. An `EXPECT_EQ` of `LitPixels(0, 80)` with 0 fails for the same pictures, because the count is 0 exactly when every pixel is black. If three stray pixels remain, the failure shows 3 against 0, which says more about the extent of the damage than one colour does. Using `EXPECT_EQ` instead of `ASSERT_EQ` loses nothing, since this is the last statement of the test and it now runs once rather than once per pixel.

The count compares with `RGB(0, 0, 0)` exactly, as both loops do today, so a very dark grey still counts as lit. I keep that on purpose: a tolerance could hide faint text or a leftover dim star, and it would loosen the test.

No new test is needed, because the existing ones exercise both helpers. The first frame requires a non-zero count in one band and a zero count in the other, so a `LitPixels` that always returned the same number would fail. The restart frame requires that hidden stars leave no pixel at all, which pins down `HideStars`. The explicit pixel checks around star 7 can stay as they are, since they name particular positions and a count would not replace them.

@@ -79,6 +79,13 @@
     EXPECT_EQ(CCreditsScene::LineColour(1), RGB(1, 1, 1));
 }
 
+// Puts every star out of sight at the bottom edge, so that a frame shows only what the test adds.
+void HideStars(CCreditsScene& scene)
+{
+    for (CCreditsStar& star : scene.m_stars)
+        star = CCreditsStar{0, 512, 0};
+}
+
 // A frame drawn into a 100 x 80 picture.
 class Frame
 {
@@ -95,6 +102,15 @@
         screen.DeleteDC();
     }
     COLORREF At(int x, int y) const { return GdiRgbToColor(image.pixel(x, y)); }
+    // The number of pixels that are not black in the rows from `top` up to, not including, `bottom`.
+    int LitPixels(int top, int bottom) const
+    {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                lit += At(x, y) != RGB(0, 0, 0);
+        return lit;
+    }
 
     QImage image;
     CDC dc;
@@ -105,8 +121,7 @@
 {
     Frame frame;
     CCreditsScene scene;
-    for (CCreditsStar& star : scene.m_stars)
-        star = CCreditsStar{0, 512, 0};  // all out of sight at the bottom edge
+    HideStars(scene);
     scene.m_stars[7] = CCreditsStar{0, 0, 30};
     scene.m_nTextTop = 200;
     scene.RenderFrame(&frame.dc, &frame.screen, 100, 80);
@@ -123,30 +138,19 @@
 {
     Frame frame;
     CCreditsScene scene;
-    for (CCreditsStar& star : scene.m_stars)
-        star = CCreditsStar{0, 512, 0};
+    HideStars(scene);
     scene.m_lines.Add("WWWWWW");
     scene.m_nScrollSpeed = 4;
     scene.m_nTextTop = 30;
     scene.RenderFrame(&frame.dc, &frame.screen, 100, 80);
     EXPECT_EQ(scene.m_nTextTop, 26);
-    int lit = 0, litInTopRows = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (frame.At(x, y) != RGB(0, 0, 0))
-            {
-                ++lit;
-                litInTopRows += y < 30;
-            }
-    EXPECT_GT(lit, 0);
-    EXPECT_EQ(litInTopRows, 0);  // the line starts at row 30
+    EXPECT_GT(frame.LitPixels(30, 80), 0);
+    EXPECT_EQ(frame.LitPixels(0, 30), 0);  // the line starts at row 30
 
     scene.m_nTextTop = 0;  // the last line's top is at row 0: not drawn, restart from the bottom
     scene.RenderFrame(&frame.dc, &frame.screen, 100, 80);
     EXPECT_EQ(scene.m_nTextTop, 80 - 4);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(frame.At(x, y), RGB(0, 0, 0));
+    EXPECT_EQ(frame.LitPixels(0, 80), 0);
 }
 
 // The widest line in the scene's font, in the frame's context.
